The application message and request ids get their numbers at run time from the order in which they are defined. Only comments protect that order, so a constant inserted midway or two constants swapped silently renumber the others. A debug build should stop at startup when the ids in this file are not numbered one after another in the intended order. The numbers themselves must stay as they are, and release builds should behave as before.

Each constant here takes its number from `kestra::registerMessageId()` during static initialization, so its value depends on its place in the file. The comments say so: the two reserved ids stay in the sequence because removing them would shift every constant after them, and a new constant belongs after `UM_SESSION_EVENT`. Nothing enforces either rule. A constant inserted in the wrong place still compiles, and the later ids simply get different values.

An example shows how quiet this is. The counter starts at 0x400, so if this file's constants are the first to draw from it, `UM_TOGGLE_CONTACT_PANE` is 0x400, `UM_RESERVED_2` is 0x41C and `REQUEST_VERSION_INFO` is 0x41D. If someone defines another constant between those last two, `REQUEST_VERSION_INFO` becomes 0x41E and the program starts as usual. With the check, the expected value at that position is still 0x41D, the comparison with 0x41E fails, and a debug build stops at startup. With the definitions in their present order, the run ends with `UM_SESSION_EVENT` at 0x420 and the check passes.

The values exist only at run time, so `static_assert` cannot do this. I will put the check in the constructor of a small file-local object defined after the last constant. Within one file, dynamic initialization follows definition order, so every id has its number by then. The constructor walks a list of the ids in their intended order and asserts that each one is exactly one higher than the one before. Comparing only the first and last ids would be shorter, but it would miss two constants swapped in between.

The starting value has to be `UM_TOGGLE_CONTACT_PANE` rather than a literal 0x400. The counter is shared with the windows, and their ids may be initialized first, in which case the whole run starts higher. Only the distance between these ids is this file's concern. The check must also not call `registerMessageId()` itself, because that would take a number and move ids registered later.

The check does assume that nothing else draws from the counter while this file's constants are being initialized. Toolchains normally initialize one file's objects in one go, so this probably holds, unless some other static object starts a thread that registers ids. The list also has to be maintained: a constant appended after `UM_SESSION_EVENT` but left out of it goes unchecked, so the comment there should ask for it to be listed too. Someone who deliberately changes both the definitions and the list can still renumber the ids, which is acceptable because the aim is to catch accidents.

The whole check belongs under `#ifndef NDEBUG`, so release builds gain neither startup work nor an unused variable warning. The file comment should mention the new behaviour. Any debug test run that links these constants exercises the passing case simply by starting. The failing case is best tried by hand, by temporarily swapping two definitions and confirming that the assertion fires.

@@ -4,8 +4,11 @@
  * These constants are initialized at run time, so within this file they get their numbers in the
  * order they appear. Code in another file that reads them during its own static initialization may
  * still see 0.
+ * A debug build checks at startup that the numbers follow one another in the intended order.
  */
 #include "client/app/ApplicationMessages.h"
+
+#include <cassert>
 
 #include "kestra/MessageQueue.h"
 
@@ -38,12 +41,43 @@
 const unsigned int UM_SHOW_HISTORY = kestra::registerMessageId();
 const unsigned int UM_SET_NO_SLEEP = kestra::registerMessageId();
 // These two stay in the sequence so that they still take numbers. Removing them would shift the
-// values of every constant after them.
+// values of every constant after them. The startup check at the end of this file lists them too.
 const unsigned int UM_RESERVED_1 = kestra::registerMessageId();
 const unsigned int UM_RESERVED_2 = kestra::registerMessageId();
 const unsigned int REQUEST_VERSION_INFO = kestra::registerMessageId();
 const unsigned int REQUEST_UPDATE_DOWNLOAD = kestra::registerMessageId();
 const unsigned int REQUEST_REGISTRATION = kestra::registerMessageId();
 // A new constant added after this last one leaves every earlier constant with the number it has
-// now.
+// now. Add it to the end of the list in SequenceCheck as well.
 const unsigned int UM_SESSION_EVENT = kestra::registerMessageId();
+
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build at startup unless the constants above are numbered one after another in the
+// order listed here. It compares with the first constant, since other files may take numbers
+// before this one, and takes no number itself.
+struct SequenceCheck {
+    SequenceCheck() {
+        const unsigned int inOrder[] = {
+            UM_TOGGLE_CONTACT_PANE, UM_OPEN_CHAT, UM_CHANGE_MAP_TYPE, UM_CHANGE_MAP_SOURCE,
+            UM_SHOW_CONTACT_ON_MAP, UM_CONNECTION_MESSAGE, UM_APPLY_USER_DATA, UM_RELOGIN,
+            UM_NEW_ACCOUNT, UM_REGISTRATION_REPLY, UM_CHANGE_PASSWORD, UM_AUTHORIZATION_REQUEST,
+            UM_AUTHORIZATION_ANSWER, UM_SHOW_CONTACT_DETAILS, UM_REMOVE_CONTACT, UM_SHOW_SEARCH,
+            UM_SHOW_ABOUT, UM_CHANGE_NICK, UM_CHANGE_STATUS, UM_SET_VISIBILITY, UM_QUIT,
+            UM_CONNECT, UM_SET_MAP_INTERNET_MODE, UM_SHOW_MESSAGE, UM_SET_OWN_POSITION,
+            UM_SHOW_HISTORY, UM_SET_NO_SLEEP, UM_RESERVED_1, UM_RESERVED_2,
+            REQUEST_VERSION_INFO, REQUEST_UPDATE_DOWNLOAD, REQUEST_REGISTRATION,
+            UM_SESSION_EVENT};
+        unsigned int expected = UM_TOGGLE_CONTACT_PANE;
+        for (const unsigned int id : inOrder) {
+            assert(id == expected && "application message ids are out of sequence");
+            ++expected;
+        }
+    }
+};
+
+const SequenceCheck sequenceCheck;
+
+}  // namespace
+#endif
